While the user clicks a selection polygon, four points at right angles are drawn as a closed rectangle, with grips if sizeable, and the view's other polygon outlines lose their closing edge. Only the unfinished selection should look open, so that the display matches its real state.

DrawDashed decides how to draw an outline from two facts that do not fit together while a polygon is being clicked. It tests IsRectangle first, and that looks only at the points. Four clicked points whose edges alternate between horizontal and vertical therefore take the rectangle branch, which draws all four sides and returns before PolygonInProgress is consulted. DrawGrips has the same blind spot: it checks RectangleDrag and MoveGrip, but not PolygonInProgress, so a sizeable selection also gets grips at that moment. The opposite fault is in the last line of DrawDashed. PolygonInProgress belongs to the view, yet it suppresses the closing line of whichever TRKAnimPoly is passed in, including outlines made with AnimPolygonNew that have nothing to do with the gesture.

Take selection points (10,10), (50,10), (50,40), (10,40), with client and bitmap pixels equal and PolygonInProgress set. Today the box branch draws sides between x 10 and 49 and y 10 and 39, including a left side nobody has clicked. With the new condition, three lines run through the four points and the left side stays open. For a separate outline (0,0), (20,0), (0,20) during the same gesture, the line from (0,20) back to (0,0) is missing today and is drawn afterwards.

Both faults come down to one question: is this particular outline the one being clicked? I answer it in one small helper that combines PolygonInProgress with a comparison against SelectionPolygon(). Testing PolygonInProgress alone before IsRectangle would be shorter, but it would also take the rectangle drawing and the grips away from the view's other outlines. A helper local to this file needs no new member in the class.

Polygons already ended by a separator still get their closing line inside the loop, even in an unfinished selection. Once PolygonInProgress is false, a four-point rectangle is drawn with its box and grips as before. A test should pin down the open left side, the absent grips, and the closed separate outline while the flag is set. Whether GetResizingGrip still reports a grip during the gesture has to be checked separately.

@@ -45,6 +45,12 @@
   std::int32_t counter_ = 0;
 };
 
+// Whether Poly is the polygon being clicked, which has no closing edge yet. That is the
+// selection's outline; the view's other outlines are complete whatever the mouse does.
+bool IsUnfinished(TRastekView& View, const TRKAnimPoly& Poly) {
+  return View.PolygonInProgress && &Poly == View.SelectionPolygon();
+}
+
 bool IsRectangle(const TRKAnimPoly& Poly) {
   return _IsRectangle(Poly.Points.data(), static_cast<std::int32_t>(Poly.Points.size()));
 }
@@ -88,7 +94,7 @@
 }
 
 void TRastekView::DrawGrips(TCanvas& Canvas, const TRKAnimPoly& Poly) {
-  if (!Poly.Sizeable || RectangleDrag || MoveGrip >= 0 || !IsRectangle(Poly)) return;
+  if (!Poly.Sizeable || RectangleDrag || MoveGrip >= 0 || IsUnfinished(*this, Poly) || !IsRectangle(Poly)) return;
   Canvas.Brush.Color = GripBrushColor;
   Canvas.Brush.Style = GripBrushStyle;
   Canvas.Pen.Color = GripPenColor;
@@ -111,7 +117,9 @@
   if (!surface.Valid() || surface.BitCount != 32) return;
   DashPen pen(surface, Poly.Color1, Poly.Color2, Poly.Phase);
   const auto client = [this](const TPoint& p) { return TPoint{XBmp2Scr(p.x), YBmp2Scr(p.y)}; };
-  if (IsRectangle(Poly)) {
+  // Four clicked points may lie like a rectangle's corners before the polygon is closed.
+  const bool unfinished = IsUnfinished(*this, Poly);
+  if (!unfinished && IsRectangle(Poly)) {
     const TPoint a = client(TPoint{Poly.X1, Poly.Y1});
     const TPoint b = client(TPoint{Poly.X2, Poly.Y2});
     const TPoint topLeft{a.x, a.y}, topRight{b.x - 1, a.y}, bottomRight{b.x - 1, b.y - 1}, bottomLeft{a.x, b.y - 1};
@@ -133,7 +141,7 @@
     }
     if (i > first) pen.Line(client(Poly.Points[i - 1]), client(Poly.Points[i]));
   }
-  if (count > first && !PolygonInProgress) pen.Line(client(Poly.Points[count - 1]), client(Poly.Points[first]));
+  if (count > first && !unfinished) pen.Line(client(Poly.Points[count - 1]), client(Poly.Points[first]));
 }
 
 void TRastekView::UpdateAnimationTimer() {
